The window key tests open the find bar only to close it while a page loads. Searching with it from the main window is untested: a window shortcut that took F3 or Return away from the bar would go unnoticed. Please cover typing a search on a loaded page, moving to the next match with F3 and Return, and moving back with Shift+F3 and Shift+Return, checking the number of matches and the marked one. Also check that, with nothing loading, Esc closes the bar and the page gets the following keys but not the Esc itself.

The slots of TestWindowKeys cover reloading, Esc, Alt+Home, printing and downloads. For the find bar there is a single slot, escapeInTheFindBarClosesItDuringALoad, and its name states its limit: the bar is closed while a load is under way. Nothing there says that the bar finds anything, or that the page can be used from the keyboard after the bar has gone. Both are matters for the main window, because that is where the bar, the page and the window's own shortcuts compete for the same keys.

The behaviour to expect is already settled. FindBar documents that typing searches at once, that Return and F3 go to the next match and their Shift forms to the previous one, and that Esc closes the bar and gives the page the keyboard focus again. It also offers matchCount() and activeMatch(), with activeMatch() counting from 1, so I can check numbers without relying on the wording of the bar's label.

The page needs something to find. KeysPage holds one short paragraph and a link, and its visible text has no digit. Typing 7 there would give a count of 0, and no key could move between matches. I add three short paragraphs that each contain one 7. A separate page with a route of its own would also work, but it would need another handler in init() for three paragraphs. The existing paragraph, the csv link and the key listener stay as they are, so the other tests that use this page should not be affected. The extra paragraphs would also appear in a printout, which probably does no harm, since a check on the printed text should only look for the existing sentence.

I search for a single digit on purpose. Each typed character starts a search, so a longer word would run several searches in quick succession, and the marked match could then depend on how the engine carries its position from one search to the next. A digit also avoids any question of upper and lower case. With the new page, 7 should give a count of 3 with match 1 marked. From there F3 gives 2, Return gives 3, Shift+F3 gives 2 and Shift+Return gives 1. This order uses each of the four keys once and never steps past either end, so the test does not fix any wrap-around behaviour, which FindBar does not promise.

The answers come from the page asynchronously, so each step has to wait for its number before the next key goes out. I use QTRY_COMPARE_WITH_TIMEOUT with 10000 ms for that. Sending all four keys and checking only the final number would be weaker: the sequence ends on match 1, where it began, so four ignored keys would pass.

The second test is about focus. After Esc closes the bar, the widget focus and the page's own idea of its focus can return at different moments. open() already waits for both, and its comment explains why: keys sent before the renderer has heard of the focus may never reach the page. I need exactly the same wait after closing the bar, so I move it into waitForPageFocus(), which open() calls at the point where the two waits stood. The conditions and time limits stay the same, and the reason is written down once.

What the page has heard needs some care. Simulating Ctrl+F also sends a press of Ctrl itself while the page still has the focus, so window.keys may already hold "Control" when the bar opens. Comparing the whole list with just "a" would be wrong, and clearing the list by script could race with that key press. I therefore wait until the list contains "a" and then check that it does not contain "Escape". Esc is pressed before A, so if the page had received it, it would be in the list by then.

Together the tests should pin down the count, the marked match after each key, the closing of the bar, and who receives the keys afterwards. Only test code changes, and no existing check is dropped or loosened.

@@ -42,6 +42,8 @@
     void escapeStopsALoad();
     void escapeReachesThePageWhenNothingLoads();
     void escapeInTheFindBarClosesItDuringALoad();
+    void findKeysStepThroughTheMatches();
+    void escapeInTheFindBarGivesThePageTheKeysAgain();
     void altHomeOpensTheHomePage();
     void printItemOpensThePrintDialog();
     void ctrlPPrintsToAPdfFile();
@@ -49,6 +51,7 @@
 
 private:
     void open(const QString &url);
+    void waitForPageFocus();
     void startSlowLoad();
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
     QVariant pageValue(const QString &script);
@@ -62,6 +65,7 @@
 
 const char KeysPage[] = R"html(<!DOCTYPE html><html><head><title>キー</title></head><body>
 <p>キーを押してください</p><a id="csv" href="/data.csv">データ</a>
+<p>7番</p><p>7番</p><p>7番</p>
 <script>window.keys = []; document.addEventListener('keydown', e => window.keys.push(e.key));</script>
 </body></html>)html";
 
@@ -111,6 +115,12 @@
 {
     ui().web->Navigate(url);
     QTRY_COMPARE_WITH_TIMEOUT(m_main->lastCompletedUrl(), url, 20000);
+    waitForPageFocus();
+}
+
+// Returns once a key pressed now goes to the page.
+void TestWindowKeys::waitForPageFocus()
+{
     QTRY_VERIFY(ui().web->focusProxy() && ui().web->focusProxy()->hasFocus());
     // The page itself holds the focus only once its renderer has heard so; keys sent
     // before that may never reach it on a busy machine.
@@ -224,6 +234,41 @@
     QTRY_COMPARE(m_main->lastCompletedUrl(), m_pages->origin() + QStringLiteral("/slow"));
 }
 
+void TestWindowKeys::findKeysStepThroughTheMatches()
+{
+    open(m_pages->origin() + QStringLiteral("/keys"));
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(ui().findBar->isVisible());
+    QVERIFY(ui().findBar->field()->hasFocus());
+    // The page has three of them; typing alone marks the first.
+    press(Qt::Key_7);
+    QTRY_COMPARE_WITH_TIMEOUT(ui().findBar->matchCount(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ui().findBar->activeMatch(), 1, 10000);
+    press(Qt::Key_F3);
+    QTRY_COMPARE_WITH_TIMEOUT(ui().findBar->activeMatch(), 2, 10000);
+    press(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(ui().findBar->activeMatch(), 3, 10000);
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(ui().findBar->activeMatch(), 2, 10000);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(ui().findBar->activeMatch(), 1, 10000);
+}
+
+void TestWindowKeys::escapeInTheFindBarGivesThePageTheKeysAgain()
+{
+    open(m_pages->origin() + QStringLiteral("/keys"));
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(ui().findBar->isVisible());
+    QVERIFY(ui().findBar->field()->hasFocus());
+    press(Qt::Key_Escape);
+    QVERIFY(!ui().findBar->isVisible());
+    waitForPageFocus();
+    press(Qt::Key_A);
+    // The page may also have heard the Ctrl of Ctrl+F, but the Esc was the bar's.
+    QTRY_VERIFY_WITH_TIMEOUT(keysSeenByPage().contains(QStringLiteral("a")), 10000);
+    QVERIFY(!keysSeenByPage().contains(QStringLiteral("Escape")));
+}
+
 void TestWindowKeys::altHomeOpensTheHomePage()
 {
     open(m_pages->origin() + QStringLiteral("/keys"));
